The synthesizer cannot send prosigns. Procedure signals such as AR, SK or BK are sent as letters run together, but a text holding "<AR>" is refused because "<" has no Morse pattern, and plain "AR" is keyed with a character gap between the letters. Test recordings therefore cannot contain them in a readable form, although real traffic does.

Please accept letters in angle brackets as one prosign for every station, keyed with element gaps only, and keep the bracketed form in the word table. An unclosed or empty bracket pair should fail with a ValueError that says so. Text without brackets must sound exactly as before.

The loop in key_text walks a word byte by byte. Before every byte except the first it adds a jittered character gap, then it looks up that byte with morse_pattern and keys the dots and dashes with element gaps between them. So one byte of text is always one character on the air, and there is no way to ask for two letters without the longer gap between them.

That is exactly what a prosign needs. AR at the end of a message is the letters A and R sent as one sign, with only element gaps inside. An operator hears a different rhythm from the two letters A and R, and a decoder has to cope with it. The synthesizer supplies recordings to many tests and benches of the program, so something it cannot send is also something those recordings cannot exercise in a natural way.

Today the bracketed notation fails before any keying. check_text skips whitespace and demands a pattern for every other byte, and morse_pattern covers letters, digits and nine signs. "<" is not among them, so "CQ <AR>" ends in a ValueError with the message "Character cannot be sent in Morse code: '<'". That makes the notation free to use: no caller can be passing it successfully now.

Take a concrete case at 20 WPM, where a unit is 0.06 s, with the default fist and no jitter. Plain "AR" takes 5 units for A, 3 for the character gap and 7 for R, which is 15 units or 0.9 s. The prosign is .-.-. without the inner character gap: three dots, two dashes and four element gaps, so 13 units or 0.78 s. Under the new lines "<AR>" gives those five elements and one SentWord with the text "<AR>" spanning 0.78 s. Under the present lines it gives only the exception.

Some prosigns can be written today through a sign with the same pattern, since AR is also "+". I do not want to rely on that. It only works where such a sign exists, the word table would then say "+" where the author meant AR, and a signal like SK has no obvious stand-in among the letters, digits and signs.

Another route would be to add prosigns as entries to the table behind morse_pattern. That function takes a single char, so each prosign would need an invented one-byte code, and the list would be closed. Composing the pattern from the letters between the brackets covers any combination, including long ones such as "<SOS>", and leaves the table and the public function as they are.

The bracket grammar has to be read in two places: when the text is checked and when it is keyed. If each place had its own scanner they could drift apart, and keying could then meet a byte without a pattern. So I put the reading into one helper, read_symbol, which returns where the keyed letters begin and end and where the next symbol starts. For an ordinary byte this is simply that byte, and for a bracket group it is the letters inside. check_text and key_text both step through a word with it.

The helper also raises the two grammar errors. A "<" without a ">" later in the same word is reported as not closed, quoting the word from the bracket on, and "<>" is reported as empty. The empty case matters beyond tidiness: a symbol with no elements would still count as a symbol in key_text, and a word made only of it would never get its start_sec set. A single letter in brackets is harmless, because it keys exactly like the bare letter, so I let it pass.

Prosigns must not reach across whitespace, because key_text only ever sees one word at a time. For that reason check_text now iterates over split_whitespace too, instead of skipping spaces in the whole text. "<A R>" is then refused at the word "<A" as not closed. For text without brackets the characters are still visited in the same order, so the first unsendable character is the one reported, with the same message and the same quoting of the whole UTF-8 sequence.

Other odd inputs fall out of this without special cases. A stray ">" goes through the normal lookup and keeps the existing character message. In "<A<R>" the letters are "A<R", and the inner "<" has no pattern, so it is reported in the same way. An unsendable letter inside a closed group is named itself rather than the bracket, which is the more useful answer.

Adjacent symbols need no new rule either. In "K<AR>" the bracket group is the second symbol of the word, so one character gap precedes it, as it would precede any second character. The fist applies inside the prosign as well, because the gap there is the same element_gap_units value, with its factor and weighting.

The promise for existing recordings is that they stay identical, and this depends on the order in which jittered draws its random numbers. For plain text the new loop asks for the character gap, then for each element the element gap and the length, in the same order and the same number as now. Every time is therefore computed from the same draws and the same additions, and recordings made from text without brackets do not change.

All stations are keyed by key_text, so the second station and the neighbours get prosigns along with the main one. The declaration of the text option describes the accepted characters as letters, digits and some signs, so that comment probably deserves a mention of the brackets when the header is next touched. Callers need no change, since the signatures stay as they are.

A test should pin the equivalence first: "<AR>" and "+" have the same pattern, so with equal options their pcm must be equal, even with jitter, because both make nine draws. It should also check that "<AR>" is shorter than "AR" by two units at zero jitter, and that the word text keeps its brackets. On the refusing side, "<AR", "<>", "<A R>" and a lone ">" should each raise a ValueError.

@@ -1,7 +1,8 @@
 /*
  * Turns text into keyed Morse audio and writes it as a WAV file. synthesize copies the options,
  * uppercases the main and second-station texts, validates everything, then lays out key-down
- * intervals for the main station, the optional second station and each neighbour with key_text. It
+ * intervals for the main station, the optional second station and each neighbour with key_text,
+ * which sends letters in angle brackets, as in <AR>, as one prosign without character gaps. It then
  * sums their tones into one double buffer with render_tone, applying fading to the main station
  * only, then adds static crashes and white noise and quantizes to integer PCM that is repeated on
  * every channel. Each random source is a Random seeded with options.seed XOR its own stream
@@ -33,6 +34,11 @@
 constexpr double kElementGapUnits = 1.0;
 constexpr double kCharacterGapUnits = 3.0;
 constexpr double kWordGapUnits = 7.0;
+
+// A prosign is written as its letters between these two, e.g. "<AR>" or "<SK>". Neither has a Morse
+// pattern of its own, so they cannot be mistaken for something to send.
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
 
 // Separate, fixed offsets so the three random streams never share a state.
 constexpr std::uint64_t kMainJitterStream = 0x9E3779B97F4A7C15ULL;
@@ -83,6 +89,41 @@
   double end_sec;
 };
 
+// What is keyed between two character gaps of a word: a single character, or a prosign, whose
+// letters follow each other with element gaps only. All three are positions in the word.
+struct Symbol {
+  std::size_t first;  // first letter to key
+  std::size_t end;    // one past the last letter to key
+  std::size_t next;   // where the following symbol starts, past a closing bracket
+};
+
+// Reads the symbol that starts at word[at]. In "K<AR>" the symbol at 0 is {0, 1, 1} and the one at 1
+// is {2, 4, 5}. check_text and key_text both step through a word with this function, so they always
+// agree on where a prosign begins and ends. Whether its letters can be sent is left to check_text.
+Symbol read_symbol(std::string_view word, std::size_t at) {
+  if (word[at] != kProsignOpen) return {at, at + 1, at + 1};
+  const std::size_t close = word.find(kProsignClose, at);
+  // A word holds no whitespace, so "<A R>" ends up here with the word "<A".
+  if (close == std::string_view::npos) {
+    throw ValueError("Prosign is not closed within its word: '" + std::string(word.substr(at)) + "'");
+  }
+  // Without letters there would be no element to key and no start time for the word.
+  if (close == at + 1) throw ValueError("Prosign is empty: '<>'");
+  return {at + 1, close, close + 1};
+}
+
+// The dots and dashes of a symbol. A prosign's letters are run together: "<AR>" gives ".-" and ".-."
+// as ".-.-.", which is five elements with four element gaps.
+std::string symbol_pattern(std::string_view word, const Symbol& symbol) {
+  std::string pattern;
+  for (std::size_t i = symbol.first; i < symbol.end; ++i) {
+    // The pattern is never null here, because validate has already rejected every character
+    // without one.
+    pattern += morse_pattern(word[i]);
+  }
+  return pattern;
+}
+
 // Output of key_text: elements feed render_tone, words become the timing table of the result.
 struct Keying {
   std::vector<Element> elements;
@@ -92,6 +133,8 @@
 
 // With the default fist every length below is the textbook one exactly (x * 1.0 and
 // x + 0.0 change no bit), so files made before the fist existed come out unchanged.
+// A prosign counts as one character: character gaps stand before and after it, never inside, and
+// the word table keeps it as written, brackets included.
 Keying key_text(const std::string& text, double unit_sec, double start_sec, double jitter, const Fist& fist,
                 Random& random) {
   // Each length is scaled by a factor uniform in [1 - jitter, 1 + jitter]; with jitter 0 no number
@@ -117,17 +160,21 @@
     first_word = false;
     SentWord sent;
     sent.text = std::string(word);
-    for (std::size_t c = 0; c < word.size(); ++c) {
-      if (c > 0) t += jittered(character_gap_units);
-      // The pattern is never null here, because validate has already rejected every character
-      // without one.
-      const char* pattern = morse_pattern(word[c]);
-      for (std::size_t e = 0; pattern[e] != '\0'; ++e) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+      const bool first_symbol = at == 0;
+      const Symbol symbol = read_symbol(word, at);
+      at = symbol.next;
+      // Gaps and lengths are drawn in sending order, one number each, so a prosign takes as many
+      // numbers from the stream as a single character with the same pattern.
+      if (!first_symbol) t += jittered(character_gap_units);
+      const std::string pattern = symbol_pattern(word, symbol);
+      for (std::size_t e = 0; e < pattern.size(); ++e) {
         if (e > 0) t += jittered(element_gap_units);
         const double length = jittered(pattern[e] == '.' ? dot_units : dash_units);
         // A word spans from its first element's start to its last element's end, gaps excluded: at
         // 20 WPM (unit 0.06 s) an unjittered "E" keyed at 1.0 s ends at 1.06 s.
-        if (c == 0 && e == 0) sent.start_sec = t;
+        if (first_symbol && e == 0) sent.start_sec = t;
         keying.elements.push_back({t, t + length});
         t += length;
       }
@@ -240,15 +287,30 @@
         "Tone of the " + who + " must lie between 0 Hz and half the sample rate");
 }
 
+// Refuses the character that starts at word[at].
+[[noreturn]] void reject_character(std::string_view word, std::size_t at) {
+  // Quote the whole UTF-8 sequence, not just its first byte.
+  std::size_t end = at + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  const std::string character(word.substr(at, end - at));
+  throw ValueError("Character cannot be sent in Morse code: '" + character + "'");
+}
+
+// Goes through the words just as key_text does, so a text that passes here can be keyed.
 void check_text(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Lowercase letters fail here, since morse_pattern knows only uppercase; synthesize uppercases
-    // the main and second-station texts beforehand.
-    if (is_space(text[i]) || morse_pattern(text[i]) != nullptr) continue;
-    // Quote the whole UTF-8 sequence, not just its first byte.
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    throw ValueError("Character cannot be sent in Morse code: '" + text.substr(i, end - i) + "'");
+  for (const std::string_view word : split_whitespace(text)) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+      // An unclosed or empty prosign is refused by read_symbol itself.
+      const Symbol symbol = read_symbol(word, at);
+      for (std::size_t i = symbol.first; i < symbol.end; ++i) {
+        // Lowercase letters fail here, since morse_pattern knows only uppercase; synthesize
+        // uppercases the main and second-station texts beforehand. A stray '>' and a '<' inside a
+        // prosign fail here too.
+        if (morse_pattern(word[i]) == nullptr) reject_character(word, i);
+      }
+      at = symbol.next;
+    }
   }
 }
 
@@ -318,7 +380,8 @@
 }  // namespace
 
 // Linear search over the 45 entries; anything else, lowercase letters and space included, yields
-// nullptr.
+// nullptr. Prosigns have no entries: symbol_pattern puts them together from their letters, and
+// the brackets around them yield nullptr as well.
 const char* morse_pattern(char character) {
   // International Morse code: letters, digits and nine signs. Kept apart from the decoder's
   // table on purpose, so a mistake in one shows up in the round trip instead of cancelling out.
